A message box with a long text can grow taller than the window it opens in. Its text is bounded only by the skin's largest message box size and the shown-text limits, so the row of buttons can end up below the edge, where the player cannot click it. The text of a message box should also be fitted to its parent, or to the screen when it has no parent, leaving room for the title bar, the buttons and the gaps. The caption should follow the same width. Messages that already fit must look as they do today.

addShownMessageBox works out the room for its text from two skin sizes, EGDS_MESSAGE_BOX_MAX_TEXT_WIDTH less the text margins and EGDS_MESSAGE_BOX_MAX_TEXT_HEIGHT. Neither says anything about the window the client is running in. The laid-out text goes to gui->addMessageBox, and the box grows with that text up to those sizes, as the comment above the two constants says. So the only things that keep a tall message on screen are the skin's maximum height and the line and character limits handed in by the caller.

That is a real gap, because the skin's maximum height is probably very generous. As far as I know, Irrlicht's default is 99999 pixels, which amounts to no bound at all. The line limit is chosen for any text on screen and takes no account of the current window height. A message box also needs its button row to be reachable, and a modal one that cannot be answered blocks everything behind it. Losing the last lines of a long message is a much smaller harm than losing the button that closes it.

Take a window of 800 x 600, a line height of 16, a maximum text height of 99999 and a limit of 128 lines, with a message of 200 short lines. Under the present lines the height holds 6249 lines, so the limit decides and 128 lines are shown. Those take 2048 pixels for the text alone, more than three times the window's height. If the box is centred, both its title bar and its buttons lie outside the window.

The tool tip function in the same file already does the right kind of thing: it takes the root element's rectangle as the screen and fits the text to it. I want message boxes to follow that idea, with two differences. A message box can have a parent, and Irrlicht places and clips the box within that parent, so the parent's rectangle is the right one when it is given. A message box also has a frame around its text, which has to be taken off first. I put the choice of rectangle into placeOf and let shownToolTip call it with a null parent, so both agree on what the screen is and the tool tip's result does not change.

For the frame I use the skin's own sizes. The height is the title bar, taken as EGDS_WINDOW_BUTTON_WIDTH plus two pixels, then EGDS_BUTTON_HEIGHT, then three times EGDS_MESSAGE_BOX_GAP_SPACE: above the text, between the text and the buttons, and below the buttons. The width is one gap on each side. This follows how I understand Irrlicht's message box to arrange its parts. It still has to be checked against the version the client links, since the title bar has no size constant of its own.

With a window button width of 15, a button height of 30 and a gap of 15, the frame in the example is 17 + 30 + 45 = 92 pixels high. The text then has 600 - 92 = 508 pixels, which hold 31 lines of 16. Those lines take 496 pixels, and with the frame the box is 588 pixels high, which fits the window. The layout marks the cut with "..." at the end, as it does for any text that is cut.

Width gets the same treatment, because a narrow window or parent has the same problem sideways. With a maximum text width of 500 and a margin of 3, an 800-pixel window leaves 770 pixels, so the skin's 500 still decides and the lines break at 494, as they do now. A 400-pixel window leaves 370, and the lines break at 364 instead of running past the edge. The caption is already fitted to the text's width, so it takes room.Width and follows along.

I considered having callers pass a smaller line limit instead. Some callers do hand in limits of their own, but they would all have to know the font, the skin and the window size, which is exactly what addShownMessageBox has at hand. Lowering EGDS_MESSAGE_BOX_MAX_TEXT_HEIGHT on the skin is another option. That would change shared state, and it would have to be kept in step with every resize and could not take a parent into account. Working the room out when the box is made is simpler and has no effect elsewhere.

There are a few edge cases. When the window is smaller than the frame, the subtraction goes negative, so I raise the result to the skin's minimum text sizes, below which the box does not shrink anyway. The skin's maximum is applied last, so the new room can never exceed the present one. If a side of the rectangle is zero or less, which could happen with a minimised window, there is nothing sensible to fit to, and I keep the skin's maximum for that side. Without a skin the room is 0 x 0, the same values as now.

The fit is made once, when the box is created. If the player enlarges the window afterwards, a message that was cut stays cut, and if they shrink it, the box can again stick out. Handling that would mean keeping the whole text and reacting to resizes, which is more than this function does. The call to noteLongText stays where it is and still looks at the character limit, so a message cut only by the window's height adds no warning.

Existing messages are mostly short, for example the one for a lost connection, and their text and breaks stay the same as long as the window leaves the skin's maximum width. A test should pin this down with a one-line message in an ordinary window, comparing the static text before and after the fit.

The main test opens a box with a few hundred short lines in a window of known size and checks that the absolute rectangle of the box, and of its button, lies inside the root element's. A second case gives a parent smaller than the screen and expects the box to stay inside the parent. A third uses a window narrower than the skin's maximum text width. The tool tip tests should pass untouched, since placeOf returns the same rectangle there.

@@ -3,6 +3,7 @@
  * from the room available, the font's line height and the shown-text limits, giving a width, a
  * line count and character bounds. The text and box go to layOutText, and the laid-out text is set
  * on the element or returned. Texts longer than the character limit are reported before layout.
+ * A message box is also kept within its parent or the screen, so that its buttons stay in reach.
  */
 #include "text/ShownText.h"
 
@@ -34,9 +35,29 @@
 	return std::max<irr::s32>(1, static_cast<irr::s32>(font->getDimension(L"A").Height) + font->getKerningHeight());
 }
 
+// The rectangle that what is added under the parent has to fit: the parent's own, or without a
+// parent the root element's, which serves as the screen. With neither it is empty.
+irr::core::recti placeOf(irr::gui::IGUIEnvironment* gui, const irr::gui::IGUIElement* parent)
+{
+	if (parent)
+		return parent->getAbsolutePosition();
+	return gui ? gui->getRootGUIElement()->getAbsolutePosition() : irr::core::recti();
+}
+
 irr::s32 textMargin(const IGUISkin* skin)
 {
 	return skin ? skin->getSize(irr::gui::EGDS_TEXT_DISTANCE_X) : 0;
+}
+
+// The pixels a message box takes around its text, as Irrlicht's message box arranges them: a gap
+// on each side, and from top to bottom the title bar, a gap, the text, a gap, the buttons, a gap.
+irr::core::dimension2d<irr::s32> messageBoxFrame(const IGUISkin& skin)
+{
+	const irr::s32 gap = skin.getSize(irr::gui::EGDS_MESSAGE_BOX_GAP_SPACE);
+	// The title bar has no size of its own in the skin: it is a window button and two pixels.
+	const irr::s32 titleBar = skin.getSize(irr::gui::EGDS_WINDOW_BUTTON_WIDTH) + 2;
+	return irr::core::dimension2d<irr::s32>(
+		2 * gap, titleBar + skin.getSize(irr::gui::EGDS_BUTTON_HEIGHT) + 3 * gap);
 }
 
 // A box of the given room, its lines what the height holds within the limits.
@@ -51,6 +72,31 @@
 	box.Characters = limits.Characters;
 	box.LineCharacters = limits.LineCharacters;
 	return box;
+}
+
+// One side of a message's text: what the place leaves beside the frame, between the skin's least
+// and most. A place without extent (a minimised window) says nothing, and the most stands.
+irr::s32 messageTextSide(irr::s32 place, irr::s32 frame, irr::s32 least, irr::s32 most)
+{
+	if (place <= 0)
+		return most;
+	return std::min(most, std::max(least, place - frame));
+}
+
+// The room of a message box's text in the place the box is shown in, the margins of its static
+// text taken off the width. Without a skin there is none.
+irr::core::dimension2d<irr::s32> messageTextRoom(const IGUISkin* skin, const irr::core::recti& place)
+{
+	if (!skin)
+		return irr::core::dimension2d<irr::s32>(0, 0);
+	const irr::core::dimension2d<irr::s32> frame = messageBoxFrame(*skin);
+	const irr::s32 width = messageTextSide(place.getWidth(), frame.Width,
+		skin->getSize(irr::gui::EGDS_MESSAGE_BOX_MIN_TEXT_WIDTH),
+		skin->getSize(irr::gui::EGDS_MESSAGE_BOX_MAX_TEXT_WIDTH));
+	const irr::s32 height = messageTextSide(place.getHeight(), frame.Height,
+		skin->getSize(irr::gui::EGDS_MESSAGE_BOX_MIN_TEXT_HEIGHT),
+		skin->getSize(irr::gui::EGDS_MESSAGE_BOX_MAX_TEXT_HEIGHT));
+	return irr::core::dimension2d<irr::s32>(width - 2 * textMargin(skin), height);
 }
 
 void noteLongText(const irr::core::ustring16& text, const SShownTextLimits& limits)
@@ -127,9 +173,8 @@
 {
 	IGUISkin* skin = gui ? gui->getSkin() : nullptr;
 	IGUIFont* font = skin ? skin->getFont(irr::gui::EGDF_TOOLTIP) : nullptr;
-	// The root element's rectangle serves as the screen. Without a GUI environment it is empty,
-	// giving zero width and one line.
-	const irr::core::recti screen = gui ? gui->getRootGUIElement()->getAbsolutePosition() : irr::core::recti();
+	// Without a GUI environment the screen is empty, giving zero width and one line.
+	const irr::core::recti screen = placeOf(gui, nullptr);
 	const SShownTextLimits limits = getShownTextLimits();
 	noteLongText(text, limits);
 	return layOutText(
@@ -145,15 +190,16 @@
 		return nullptr;
 	IGUISkin* skin = gui->getSkin();
 	IGUIFont* font = skin ? skin->getFont() : nullptr;
-	// The box grows with its text up to these, and its text breaks its lines within them.
-	const irr::s32 width = skin ? skin->getSize(irr::gui::EGDS_MESSAGE_BOX_MAX_TEXT_WIDTH) - 2 * textMargin(skin) : 0;
-	const irr::s32 height = skin ? skin->getSize(irr::gui::EGDS_MESSAGE_BOX_MAX_TEXT_HEIGHT) : 0;
+	// The box grows with its text up to this room, and its text breaks its lines within it. The
+	// room ends where the title bar and the buttons would leave the parent or the screen.
+	const irr::core::dimension2d<irr::s32> room = messageTextRoom(skin, placeOf(gui, parent));
 	noteLongText(text, limits);
-	const SLaidOutText shown = layOutText(font, text.toUTF16_std(), boxOf(font, width, height, limits), textGoesOn);
+	const SLaidOutText shown =
+		layOutText(font, text.toUTF16_std(), boxOf(font, room.Width, room.Height, limits), textGoesOn);
 	IGUIFont* captionFont = skin ? skin->getFont(irr::gui::EGDF_WINDOW) : nullptr;
 	// The caption is fitted to one line of the text's width in the window font.
 	return gui->addMessageBox(
-		shownLine(captionFont, caption, width).c_str(), shown.Text.c_str(), modal, flags, parent, id, nullptr);
+		shownLine(captionFont, caption, room.Width).c_str(), shown.Text.c_str(), modal, flags, parent, id, nullptr);
 }
 
 } // namespace orv
